The account and role tests mostly judge a refused request by its message alone. A route that writes a new role, password or deletion and then answers with the right refusal would pass most of them. In the role-by-route access test, the technician is also tried against the role update only after the owner's update has cut that role down.

Make the refusals in the account, role and access tests also show that accounts, roles and the log stay as they were, and try refused roles before permitted ones. A failure should name the request.

The weak point is what these tests accept as proof of a refusal. In the owner-rule test, `clerk` tries to create an owner, re-role `boss2`, reset its password and delete it, and each attempt is judged only by `message()` being `kOwnerOnly`. That shows what the route says, but not what it does. A handler that updates the row, commits and then returns the refusal text would satisfy each of those expectations.

Two groups already go a step further. The creation refusals and the unknown-target refusals compare `LogCount` before and after the group. That catches a stray log row, but an account row can change without a log row being written. The comparison also sits at the end of a group, so a mismatch does not say which request caused it.

The access loop has a different problem, which is its order. It walks `tokens` once per route and sends the request for permitted and refused roles alike. `tokens` is keyed by role name and is probably a `std::map`, so "owner" comes before "tech". The comment above the loop says that the owner's PUT takes effect and cuts the technician role down to the dashboard.

Taking PUT /roles/tech with the menus ["dashboard"] as the input, the present loop lets the owner send it first and get 200. The technician then sends the same request while holding only the dashboard, and gets 403. That 403 is correct, but it is an answer about the reduced role, not about the role the test started with. A mistake in the technician's starting permissions would not show up on this route.

I want one helper that treats a refusal as a single fact: the expected message, a status other than 200, and nothing stored that differs. `ExpectRefused` reads the state, sends the request, checks the answer and reads the state again. Because it reads before each request, one faulty refusal does not make the following ones fail as well. `SCOPED_TRACE` puts the method, path and body into any failure inside the helper.

For the state I take whole rows of `sys_user` and `sys_role` and the count of `sys_log`. Listing accounts through the API would be the obvious alternative, but that list leaves out password hashes and deleted accounts, and those are exactly what a refused reset or a refused second deletion could disturb. Selecting all columns also means that a column added later is covered without touching the tests. The rows are ordered by `id` and `code`, so two reads of the same state give the same text.

`Stored` returns one string, with the JSON indented so that each field stands on its own line. When two multi-line strings differ, GoogleTest prints a line diff, which points at the changed field. A struct with three members would need three comparisons and would report a long single line for each table. The log count goes into the same string, so `LogCount` no longer needs to exist separately.

As a second example, take `clerk` sending PUT /users/ plus `id2` with the role code "tech". Suppose the route wrote the role and then answered with `kOwnerOnly`. Under the present lines the message matches and that expectation passes. Under the new lines the first read holds "owner" as the role code of `boss2` and the second holds "tech", so the comparison fails and the trace shows the PUT with its body. With a route that refuses before writing, both reads are equal and the check passes.

Some refusals should pin the status as well, and some should not. The creation cases already expect 400 and the access cases expect 403, so `ExpectRefused` returns the `Answer` and those callers keep their exact check. For the owner rule and the unknown targets the present tests name no status, and I do not want to guess one. There the helper only requires that it is not 200.

Sessions need separate attention because the session table lives in memory, so no query can show whether a refused request has ended one. After the refused reset and deletion I therefore check that the token of `boss2` still gets 200 from /auth/me. After the refused self-promotion I check that `clerk` still sees the role "tech" there. Both follow from a refusal having no effect.

The comment on missing accounts speaks of unknown or deleted targets, yet only the PUT is tried against the deleted `id`; the deletion and the reset use 999. I add both for the deleted account. This is where comparing whole rows matters most, because a deleted row still exists and could be rewritten. The domain describes both operations as working on a live account, so the answer should be the same "账号不存在" that the other targets get.

For the access loop I send the refused roles first and the permitted ones afterwards, for each route. The technician then meets the role update with its starting permissions, and the stored roles are compared around that attempt. I expect 403 with the menu message still, since the same role probably lacks the settings menu from the start, which is what the other account routes ask for. Moving the PUT to the end of the table would not help, because the order that matters is the order of the roles within one route.

After the loop I also check that the technician's menus are ["dashboard"]. Without it, nothing in the loop shows that the permitted PUT really writes, and a refusal compared against a request that never writes proves little. The permitted roles are looked up with `tokens.at`, so a role named in a route without a token raises an error instead of sending an empty token.

One limit remains. A refused request that rewrote a row with identical values, including the same timestamp, would look unchanged. Catching that would need something like a trigger on the tables, which is more machinery than these tests deserve. A change to any stored field, or an extra log row, is caught, and that is the behaviour worth pinning.

@@ -24,8 +24,28 @@
   return *t.store().QueryInt("SELECT id FROM sys_user WHERE username = ?", {username});
 }
 
-// Taken before and after a group of refused requests, to show that a refusal writes no log row.
-int64_t LogCount(TestServer& t) { return *t.store().QueryInt("SELECT COUNT(*) FROM sys_log"); }
+// What a refused request must leave alone: the accounts and roles as stored, deleted accounts and
+// password hashes included, and the number of log rows. One field a line, so that a failed
+// comparison shows which one changed.
+std::string Stored(TestServer& t) {
+  return t.store().Query("SELECT * FROM sys_user ORDER BY id")->dump(1) + "\n" +
+         t.store().Query("SELECT * FROM sys_role ORDER BY code")->dump(1) + "\n" +
+         "log rows: " + std::to_string(*t.store().QueryInt("SELECT COUNT(*) FROM sys_log"));
+}
+
+// Sends a request that must be refused with `message` and must change nothing stored. Returns the
+// answer, for the tests that pin its status too.
+Answer ExpectRefused(TestServer& t, const std::string& method, const std::string& path,
+                     const std::string& body, const std::string& token,
+                     const std::string& message) {
+  SCOPED_TRACE(method + " " + path + " " + body);
+  const std::string before = Stored(t);
+  Answer a = t.Send(method, path, body, token);
+  EXPECT_NE(a.status, 200) << a.raw;
+  EXPECT_EQ(a.message(), message) << a.raw;
+  EXPECT_EQ(Stored(t), before);
+  return a;
+}
 
 // The posted name has blanks around it and must be stored, listed and logged without them.
 TEST(Users, CreateListAndRefusals) {
@@ -62,19 +82,14 @@
       {{{"username", "li"}, {"pond_ids", "1"}}, "账号信息填写不完整"},
       {{{"username", "li"}, {"pond_ids", {1.5}}}, "账号信息填写不完整"},
   };
-  // Counted after the successful creation, so that only the refused requests lie between the two
-  // counts.
-  const int64_t logs = LogCount(t);
   for (const auto& c : cases) {
-    Answer r = t.Post("/users", c.body.dump(), admin);
+    Answer r = ExpectRefused(t, "POST", "/users", c.body.dump(), admin, c.message);
     EXPECT_EQ(r.status, 400) << c.body.dump();
-    EXPECT_EQ(r.message(), c.message) << c.body.dump();
   }
-  EXPECT_EQ(LogCount(t), logs);
   // A deleted account keeps its user name.
   ASSERT_EQ(t.Delete("/users/" + std::to_string(UserId(t, "zhang")), admin).status, 200);
-  EXPECT_EQ(t.Post("/users", NewUser("zhang", "tech").dump(), admin).message(),
-            "账号已存在，请更换");
+  ExpectRefused(t, "POST", "/users", NewUser("zhang", "tech").dump(), admin,
+                "账号已存在，请更换");
 }
 
 // Follows one account through re-roling, disabling, password reset and deletion, and checks after
@@ -120,16 +135,17 @@
   ASSERT_EQ(t.Delete("/users/" + id, admin).status, 200);
   EXPECT_EQ(t.Get("/auth/me", wang).status, 401);
 
-  // Unknown or deleted targets are refused and leave no log row.
-  const int64_t logs = LogCount(t);
+  // Unknown or deleted targets are refused; the row of the deleted account stays as it is.
+  const std::string kNoAccount = "账号不存在";
+  const std::string reset = R"({"password":"newpass"})";
   // The body is the valid one used above, so the refusal can only come from the target. An id that
   // is not a number gets the same answer as an unknown one.
-  EXPECT_EQ(t.Put("/users/" + id, change.dump(), admin).message(), "账号不存在");
-  EXPECT_EQ(t.Put("/users/abc", change.dump(), admin).message(), "账号不存在");
-  EXPECT_EQ(t.Delete("/users/999", admin).message(), "账号不存在");
-  EXPECT_EQ(t.Post("/users/999/reset-password", R"({"password":"newpass"})", admin).message(),
-            "账号不存在");
-  EXPECT_EQ(LogCount(t), logs);
+  ExpectRefused(t, "PUT", "/users/" + id, change.dump(), admin, kNoAccount);
+  ExpectRefused(t, "DELETE", "/users/" + id, "", admin, kNoAccount);
+  ExpectRefused(t, "POST", "/users/" + id + "/reset-password", reset, admin, kNoAccount);
+  ExpectRefused(t, "PUT", "/users/abc", change.dump(), admin, kNoAccount);
+  ExpectRefused(t, "DELETE", "/users/999", "", admin, kNoAccount);
+  ExpectRefused(t, "POST", "/users/999/reset-password", reset, admin, kNoAccount);
 }
 
 // Account 1 is the administrator that t.Login() signs in. The steps build on each other: boss2
@@ -139,8 +155,8 @@
   TestServer t;
   std::string admin = t.Login();
   Json self = {{"name", "系统管理员"}, {"role_code", "owner"}, {"status", 0}};
-  EXPECT_EQ(t.Put("/users/1", self.dump(), admin).message(), "不能停用当前登录账号");
-  EXPECT_EQ(t.Delete("/users/1", admin).message(), "不能删除当前登录账号");
+  ExpectRefused(t, "PUT", "/users/1", self.dump(), admin, "不能停用当前登录账号");
+  ExpectRefused(t, "DELETE", "/users/1", "", admin, "不能删除当前登录账号");
 
   // A second administrator (owner) may not remove the last enabled owner.
   ASSERT_EQ(t.Post("/users", NewUser("boss2", "owner").dump(), admin).status, 200);
@@ -150,8 +166,8 @@
   const std::string id2 = std::to_string(UserId(t, "boss2"));
   Json rerole = {{"name", "老板"}, {"role_code", "tech"}, {"status", 1}};
   // With account 1 deleted, changing boss2 to "tech" would leave no enabled owner.
-  EXPECT_EQ(t.Put("/users/" + id2, rerole.dump(), boss2).message(),
-            "至少需要保留一个启用的场长账号");
+  ExpectRefused(t, "PUT", "/users/" + id2, rerole.dump(), boss2,
+                "至少需要保留一个启用的场长账号");
 
   // A non-owner administrator may neither hand out nor touch the owner role.
   ASSERT_TRUE(t.store()
@@ -166,18 +182,20 @@
   ASSERT_EQ(t.Post("/users", NewUser("clerk", "tech").dump(), boss2).status, 200);
   std::string clerk = t.Login("clerk", "secret1");
   const std::string kOwnerOnly = "仅场长可以管理场长账号或分配场长角色";
-  EXPECT_EQ(t.Post("/users", NewUser("sneaky", "owner").dump(), clerk).message(), kOwnerOnly);
-  EXPECT_EQ(t.Put("/users/" + id2, rerole.dump(), clerk).message(), kOwnerOnly);
-  EXPECT_EQ(
-      t.Post("/users/" + id2 + "/reset-password", R"({"password":"hijack1"})", clerk).message(),
-      kOwnerOnly);
-  EXPECT_EQ(t.Delete("/users/" + id2, clerk).message(), kOwnerOnly);
+  ExpectRefused(t, "POST", "/users", NewUser("sneaky", "owner").dump(), clerk, kOwnerOnly);
+  ExpectRefused(t, "PUT", "/users/" + id2, rerole.dump(), clerk, kOwnerOnly);
+  ExpectRefused(t, "POST", "/users/" + id2 + "/reset-password", R"({"password":"hijack1"})", clerk,
+                kOwnerOnly);
+  ExpectRefused(t, "DELETE", "/users/" + id2, "", clerk, kOwnerOnly);
+  // Sessions are kept in memory and not in the database, so they are looked at apart: the refused
+  // reset and deletion have not ended the one of boss2.
+  EXPECT_EQ(t.Get("/auth/me", boss2).status, 200);
   // Promoting oneself is tried apart from the cases above: here the target is no owner, and only
   // the role asked for is.
   Json self_promote = {{"name", "张三"}, {"role_code", "owner"}, {"status", 1}};
-  EXPECT_EQ(
-      t.Put("/users/" + std::to_string(UserId(t, "clerk")), self_promote.dump(), clerk).message(),
-      kOwnerOnly);
+  ExpectRefused(t, "PUT", "/users/" + std::to_string(UserId(t, "clerk")), self_promote.dump(),
+                clerk, kOwnerOnly);
+  EXPECT_EQ(t.Get("/auth/me", clerk).data()["user"]["role_code"], "tech");
 }
 
 // The sizes pin the catalogues and the seeded roles; adding a menu, an action or a role means
@@ -195,12 +213,12 @@
   EXPECT_EQ(roles.data()["actions"][0].dump(), R"({"key":"pond:add","name":"塘口-新增"})");
 
   std::string worker = t.LoginAs("worker", "[1]");
-  EXPECT_EQ(t.Put("/roles/owner", "{}", admin).message(), "场长角色默认拥有全部权限，不可修改");
+  ExpectRefused(t, "PUT", "/roles/owner", "{}", admin, "场长角色默认拥有全部权限，不可修改");
   // "menus" must be a list, so a bare string is refused. The next case has a well-formed body and
   // fails on the role code alone.
-  EXPECT_EQ(t.Put("/roles/worker", R"({"menus":"dashboard"})", admin).message(),
-            "权限内容格式不正确");
-  EXPECT_EQ(t.Put("/roles/nobody", R"({"menus":[],"actions":[]})", admin).message(), "角色不存在");
+  ExpectRefused(t, "PUT", "/roles/worker", R"({"menus":"dashboard"})", admin,
+                "权限内容格式不正确");
+  ExpectRefused(t, "PUT", "/roles/nobody", R"({"menus":[],"actions":[]})", admin, "角色不存在");
   ASSERT_EQ(
       t.Put("/roles/worker", R"({"menus":["dashboard","feed"],"actions":["feed:add"]})", admin)
           .status,
@@ -234,19 +252,25 @@
        "",
        {"owner", "tech", "worker", "warehouse", "sales", "finance", "repair"}},
   };
-  // The PUT takes effect when the owner sends it and cuts the tech role down to the dashboard.
-  // Tech still gets 200 from /auth/me afterwards, because that route asks for a session but for no
-  // menu.
+  // The PUT takes effect when the owner sends it and cuts the tech role down to the dashboard. So
+  // the refused roles go first on each route, and tech tries the PUT with the permissions it was
+  // seeded with. Tech still gets 200 from /auth/me afterwards, because that route asks for a
+  // session but for no menu.
   for (const auto& r : routes) {
     for (const auto& [role, token] : tokens) {
-      Answer a = t.Send(r.method, r.path, r.body, token);
-      bool allowed = r.allowed.count(role) > 0;
-      EXPECT_EQ(a.status, allowed ? 200 : 403) << role << " " << r.method << " " << r.path << a.raw;
-      if (!allowed) {
-        EXPECT_EQ(a.message(), "当前账号无此模块访问权限");
-      }
+      if (r.allowed.count(role) > 0) continue;
+      SCOPED_TRACE(role);
+      Answer a = ExpectRefused(t, r.method, r.path, r.body, token, "当前账号无此模块访问权限");
+      EXPECT_EQ(a.status, 403) << r.method << " " << r.path << a.raw;
+    }
+    for (const std::string& role : r.allowed) {
+      Answer a = t.Send(r.method, r.path, r.body, tokens.at(role));
+      EXPECT_EQ(a.status, 200) << role << " " << r.method << " " << r.path << a.raw;
     }
   }
+  // The owner's PUT did write, so the refusals before it kept a real change from happening.
+  EXPECT_EQ(t.Get("/auth/me", tokens["tech"]).data()["permissions"]["menus"].dump(),
+            R"(["dashboard"])");
   // The finance role has the log menu but no account action.
   ASSERT_TRUE(t.store()
                   .Exec("UPDATE sys_role SET permissions = "
@@ -255,11 +279,11 @@
   // The role was changed straight in the database, so the session still holds the old permissions;
   // /auth/me reads the account again and refreshes it.
   t.Get("/auth/me", tokens["repair"]);
-  Answer a = t.Post("/users", NewUser("x1", "tech").dump(), tokens["repair"]);
-  EXPECT_EQ(a.status, 403);
   // The message differs from the one in the loop: the menu check now passes and the action check
   // refuses.
-  EXPECT_EQ(a.message(), "当前账号无此操作权限");
+  Answer a = ExpectRefused(t, "POST", "/users", NewUser("x1", "tech").dump(), tokens["repair"],
+                           "当前账号无此操作权限");
+  EXPECT_EQ(a.status, 403);
 }
 
 TEST(Logs, Filters) {
